Acknowledging, snoozing, resolving or creating an alert saves the new state first and its timeline entry separately afterwards. If the entry cannot be written, or the process stops in between, the alert has changed with no record of who changed it, and the caller is still told that all went well. A reader can also catch the alert between the two writes.

The state change and its timeline entry should be saved together or not at all. An operation that fails should return the error, leave the alert and its timeline as they were, and announce nothing.

I start from what each operation does today. `ack`, `snooze`, `resolve`, `resolveKey` and `raise` all call `one` with a conditional write, look at the row it returns, and then call `st_.addEvent`. `one` runs through `st_.db().query`, so the write commits by itself. The timeline entry is a second statement with a commit of its own, and only after both does the operation announce anything.

Two things go wrong between those commits. If the process stops there, the alert is acknowledged or resolved and the timeline does not say by whom. If the second insert fails, `addEvent` ignores the failure by contract, so the operation returns success and announces a change that its own timeline does not record. The timeline is the account of who did what, so a silent hole in it is worse than an error the caller can act on.

There is a milder form that needs no failure. `getWithTimeline`, which the HTTP handler uses, reads the alert and then its events. When such a read falls between the two commits, it returns an acked alert whose timeline has no "acked" entry. With one commit for both, a reader that sees the new status and reads the events afterwards finds the entry there.

The store already has what I need. `Pool::transaction` runs a body as one write transaction on the writer connection and rolls everything back when the body or the commit fails. `Store::addEvents` is the transactional counterpart of `addEvent`: it takes the `Tx` and fails the transaction when an insert fails. I only have to run the conditional statement through the same `Tx`.

A cheaper idea is to keep the two statements and undo the first when the second fails. That does not cover a process that stops in between, and an undo would itself race with other changes to the alert. Writing the entry first is no better, because whether there is anything to record is known only once the conditional statement has matched a row. A transaction is the only arrangement here that covers both the failure and the crash.

`one` is a private member declared in the header and tied to the pool through `st_`. I leave its signature alone and move its body into a template, `runForAlert`, that accepts anything with the `query` call that both `Pool` and `Tx` offer. `one` then delegates to it with the pool. The decoding rule and the "the alert's row cannot be read" error therefore stay in one place for reads and writes alike.

On top of that, `writeWithEntry` covers the four operations that share one shape: run the conditional write, stop quietly if no row matched, otherwise add the entry under the returned alert's `ID`. A small `Entry` struct carries the kind, actor, text and time. The owner is not part of it, because `resolveKey` knows only the key until the row comes back. `ack`, `snooze` and `resolve` passed `id` as the owner before, and the returned `ID` is the same value, since they select the row by it.

`raise` does not fit that shape, so it opens its own transaction. It needs an entry only when the returned `ID` equals the freshly generated `id`; any other value means the raise was folded into the open alert. I keep that comparison and set `created` from it inside the body. A folded raise still commits its count, summary and detail, and still leaves no entry and no announcement. The "the raise returned no alert" error also moves inside, so it rolls back as well.

Announcements must stay outside the transaction. The body must not call back into the pool, and I would rather not assume that the announce hook never touches the database. More importantly, an announcement made before the commit could describe a change that is then rolled back. So `announce` runs only after the transaction has returned success. `refuse`, which reads the alert through the pool, likewise runs only once the transaction is over.

Take a snooze of 30 minutes at `now` = 1000 on a firing alert, with the insert of the entry failing. Under the present lines `kSnooze` commits `next_at` and `snooze_until` as 2800, `addEvent` drops its failure, and `snooze` returns success with no "snoozed" entry. Under the new lines `addEntry` returns the insert's error, the transaction rolls back, both columns keep their earlier values, and `snooze` returns that error. When the insert works, 2800 is stored as before and the entry reads "snoozed for 30m0s".

One more case changes with this. If a conditional write matches a row that `scanAlert` cannot decode, `one` returns an error today although the write is already committed. A `resolveKey` repeated after that finds no open alert and reports success, with no entry ever written. With the error raised inside the body, the write is undone and a repeated call gives the same error again. That follows from the rule that a failed operation changes nothing.

The price is that a failing timeline insert now fails the whole operation, including the creation of an alert. I accept that, because both inserts go to the same database through the same connection, so whatever stops one probably stops the other too. A raise that returns an error can be sent again and creates the alert with its entry, whereas today's missing entry is never made good. The writer is held for one extra small insert, but there is one commit where there were two.

I leave the reading of the clock where it is, before the transaction. The time therefore still marks when the request arrived, not when the writer became free, and the stored times keep their present meaning. It also means that a caller who waits for the writer can record a slightly earlier second than the change that went ahead of it. That is true today as well and is a separate question from whether the entry exists.

A test should make the timeline insert fail, for instance with a trigger that aborts it, and then call each operation. It should expect an error, an alert equal to the one read before, no new entry and no announcement; for `raise` it should expect no alert at all. With the trigger gone, the same calls should succeed with exactly one entry each. A folded raise should still add no entry, and a second resolution should still succeed without one.

@@ -1,5 +1,6 @@
-// The alert lifecycle: each operation is one conditional statement, then its
-// timeline entry and announcement (see lifecycle.h).
+// The alert lifecycle: each operation is one transaction, which holds its
+// conditional statement and the timeline entry of the change, and after the
+// commit its announcement (see lifecycle.h).
 #include "tolvern/alerts/lifecycle.h"
 
 #include <optional>
@@ -49,15 +50,26 @@
 // the new end replacing the old one.
 const std::string kSnooze = "UPDATE alerts SET next_at=?1, snooze_until=?1 WHERE id=?2 AND status='firing'" + kReturning;
 
-}  // namespace
-
-// Arguments are bound in the order given, so callers must list them by the statement's ?1, ?2
-// numbering. The three outcomes stay apart: an error, an empty optional for no row, and the alert.
-template <class... Args>
-Result<std::optional<Alert>> Alerts::one(std::string_view sql, const Args&... args) {
+using Tx = platform::sqlite::Pool::Tx;
+
+// The timeline entry of one change. Its owner is left out, because the alert's id comes from the
+// row that the write gives back. The texts are views and must outlive the write.
+struct Entry {
+  std::string_view kind;
+  std::string_view actor;
+  std::string_view text;
+  int64_t time = 0;
+};
+
+// Runs a statement that gives kAlertColumns on `db`: the pool, or an open transaction, which offers
+// the same query(). Arguments are bound in the order given, so callers must list them by the
+// statement's ?1, ?2 numbering. The three outcomes stay apart: an error, an empty optional for no
+// row, and the alert.
+template <class Db, class... Args>
+Result<std::optional<Alert>> runForAlert(Db& db, std::string_view sql, const Args&... args) {
   std::optional<Alert> out;
   bool unreadable = false;
-  auto ran = st_.db().query(
+  auto ran = db.query(
       sql,
       [&](const platform::sqlite::Row& row) {
         Alert a;
@@ -75,73 +87,112 @@
   return out;
 }
 
+// Writes the entry inside the transaction of the change it describes. Store::addEvent would not do:
+// it runs on the pool, which the body of a transaction must not call, and it ignores a failure.
+Status addEntry(Tx& tx, const Alert& a, const Entry& entry) {
+  return Store::addEvents(tx, {Store::NewEvent{"alert", a.ID, entry.kind, entry.actor, entry.text, entry.time}});
+}
+
+// Runs a conditional write and, when it changed a row, adds the timeline entry of that change; both
+// commit together. Gives the changed alert, or nothing when no row matched, in which case no entry
+// is written. After an error neither the alert nor its timeline has changed: this includes a row
+// that matched but cannot be decoded, whose write is rolled back.
+// Announcing is left to the caller, so that it happens only once the change is committed.
+template <class... Args>
+Result<std::optional<Alert>> writeWithEntry(Store& st, const Entry& entry, std::string_view sql, const Args&... args) {
+  std::optional<Alert> changed;
+  auto committed = st.db().transaction([&](Tx& tx) -> Status {
+    auto written = runForAlert(tx, sql, args...);
+    if (!written) return tl::unexpected(written.error());
+    if (!*written) return {};
+    changed = std::move(*written);
+    return addEntry(tx, *changed, entry);
+  });
+  if (!committed) return tl::unexpected(committed.error());
+  return changed;
+}
+
+}  // namespace
+
+// Runs on the pool, outside any transaction; the changes go through writeWithEntry or, for a raise,
+// a transaction of their own.
+template <class... Args>
+Result<std::optional<Alert>> Alerts::one(std::string_view sql, const Args&... args) {
+  return runForAlert(st_.db(), sql, args...);
+}
+
 Result<Alerts::Raised> Alerts::raise(std::string_view key, std::string_view source, std::string_view summary,
                                      std::string_view detail, std::string_view severity, std::string_view policyID) {
   const int64_t now = hooks_.now();
   const std::string id = newID();
   // 0 means nothing is scheduled; with a policy the due time is the moment of the raise.
   const int64_t nextAt = policyID.empty() ? 0 : now;
-  // The nine values fill ?1 to ?9; `now` is ?9, which the statement uses twice. An empty severity
-  // becomes "warning" here, before the row is written.
-  auto written = one(kRaise, id, key, source, summary, detail, severity.empty() ? "warning" : severity, policyID,
-                       nextAt, now);
-  if (!written) return tl::unexpected(written.error());
-  if (!*written) return platform::internal("the raise returned no alert");
-  Raised r{std::move(**written), false};
-  // The conflict branch does not update the id, so RETURNING gives back the open alert's own id.
-  // An id other than the new one therefore means the raise was folded in: created stays false, and
-  // no timeline entry or announcement follows.
-  if (r.alert.ID != id) return r;
-  r.created = true;
-  st_.addEvent("alert", r.alert.ID, "created", r.alert.Source, r.alert.Summary, now);
+  Raised r;
+  // Not writeWithEntry: whether a raise gets an entry depends on the row that comes back.
+  auto committed = st_.db().transaction([&](Tx& tx) -> Status {
+    // The nine values fill ?1 to ?9; `now` is ?9, which the statement uses twice. An empty severity
+    // becomes "warning" here, before the row is written.
+    auto written = runForAlert(tx, kRaise, id, key, source, summary, detail, severity.empty() ? "warning" : severity,
+                               policyID, nextAt, now);
+    if (!written) return tl::unexpected(written.error());
+    if (!*written) return platform::internal("the raise returned no alert");
+    r.alert = std::move(**written);
+    // The conflict branch does not update the id, so RETURNING gives back the open alert's own id.
+    // An id other than the new one therefore means the raise was folded in: created stays false,
+    // and the changed row is committed without a timeline entry.
+    r.created = r.alert.ID == id;
+    if (!r.created) return {};
+    return addEntry(tx, r.alert, {"created", r.alert.Source, r.alert.Summary, now});
+  });
+  if (!committed) return tl::unexpected(committed.error());
+  // Only a new alert is announced.
+  if (!r.created) return r;
   announce(r.alert, "firing", alertText(r.alert), now);
   return r;
 }
 
 Status Alerts::resolveKey(std::string_view key, std::string_view actor) {
   const int64_t now = hooks_.now();
-  auto written = one(kResolveKey, now, key);
+  auto written = writeWithEntry(st_, {"resolved", actor, "resolved", now}, kResolveKey, now, key);
   if (!written) return tl::unexpected(written.error());
   // No open alert has this key, so a repeated resolution succeeds without a second timeline entry
   // or announcement.
   if (!*written) return {};
-  st_.addEvent("alert", (*written)->ID, "resolved", actor, "resolved", now);
   announce(**written, "resolved", "Resolved: " + (*written)->Summary, now);
   return {};
 }
 
 Status Alerts::resolve(std::string_view id, std::string_view actor) {
   const int64_t now = hooks_.now();
-  auto written = one(kResolve, now, id);
+  auto written = writeWithEntry(st_, {"resolved", actor, "resolved", now}, kResolve, now, id);
   if (!written) return tl::unexpected(written.error());
   // No refusal is passed: a known id that matched no row is resolved already, which counts as
   // success, while an unknown id still gives the not-found error.
   if (!*written) return refuse(id, std::nullopt);
-  st_.addEvent("alert", id, "resolved", actor, "resolved", now);
   announce(**written, "resolved", "Resolved: " + (*written)->Summary, now);
   return {};
 }
 
 Status Alerts::ack(std::string_view id, std::string_view actor) {
   const int64_t now = hooks_.now();
-  auto written = one(kAck, actor, now, id);
+  auto written = writeWithEntry(st_, {"acked", actor, "acknowledged", now}, kAck, actor, now, id);
   if (!written) return tl::unexpected(written.error());
   // The write matches nothing when the alert is acked, resolved or unknown; refuse tells the
   // unknown id from the other two.
   if (!*written) return refuse(id, errors::kAckFiringOnly);
-  st_.addEvent("alert", id, "acked", actor, "acknowledged", now);
   announce(**written, "acked", "Acknowledged by " + std::string(actor) + ": " + (*written)->Summary, now);
   return {};
 }
 
 Status Alerts::snooze(std::string_view id, std::string_view actor, std::chrono::seconds duration) {
   const int64_t now = hooks_.now();
+  // Named, because the entry only views its text.
+  const std::string text = "snoozed for " + durationText(duration);
   // Both sides are in seconds: at now = 1000, a snooze of 30 minutes stores 1000 + 1800 = 2800.
-  auto written = one(kSnooze, now + duration.count(), id);
+  auto written = writeWithEntry(st_, {"snoozed", actor, text, now}, kSnooze, now + duration.count(), id);
   if (!written) return tl::unexpected(written.error());
   if (!*written) return refuse(id, errors::kSnoozeFiringOnly);
   // A snooze leaves the status as it was, so it gets a timeline entry but no announcement.
-  st_.addEvent("alert", id, "snoozed", actor, "snoozed for " + durationText(duration), now);
   return {};
 }
 
